A transition's receptivity is drawn beside its mark as one line, however long the text is. A condition with many operands therefore runs far to the right, across whatever is placed there, and can be hard to read on screen and on paper. A receptivity of more than 40 shown characters should continue on further lines beneath the first. It should break only at blanks, so that no operand is cut and each negation bar stays over its operand. The function text should move down to stay clear of the added lines. Shorter receptivities must look exactly as they do now.

The present drawing code walks the content of the current slot and builds two strings of equal length. `shown` holds the text with `kAndByte` turned into `*`, and `bar` holds an underscore over each character of a negated operand and a blank elsewhere. Each string then goes out in a single `TextOut`, at `m_nY` minus 3 and plus 1 sheet units. Nothing limits the length, so the drawn width grows with every operand.

The font face is Courier New, which has a fixed pitch, so a limit counted in characters is also a limit on width at any zoom. That is simpler than measuring text, and the drawing context offers no text measurement anyway. `FitText` in the symbol language narrows a text to fit a width, but it works on the symbols' own font. Squeezing the letters of a long condition would also make it harder to read, not easier. I choose 40 characters, so that ordinary conditions keep their single line and only the really long ones change.

The break has to fall at a blank. The existing loop clears `negated` on a blank, so the bar is never active there, and cutting both strings at the same index keeps every underscore above its character. For that reason I leave the loop as it is and cut its finished strings, instead of wrapping while the characters are read. The blank at the break is dropped, because it would only indent the next line by one column.

Take the content `start + _guard + level + _valve + manual + reset`. Without its two underscores it has 46 shown characters. Today all 46 go out on one line, with the bar over `guard` and `valve`. With the limit, the blank at index 40 is the last one that still leaves a short enough line. The first line is then `start + guard + level + valve + manual +`, exactly 40 characters, and the second is `reset`. Both bars stay on the first line, over the same operands as before.

For the vertical positions, suppose `m_nY` is 100, the zoom is 1 and the document offset is 0. The bar goes out at 97 and the text at 101, as now. A pitch of 5 sheet units puts the second pair at 102 and 106. The bar and the text within a pair are 4 units apart, so the next bar's cell starts 1 unit below the top of the text above it. Since an underscore sits at the bottom of its cell, it should fall under that text and not through it.

The function text is the other thing that must move. It is drawn at the symbol offsets +015 and +027, which at a scale of a fifth of the zoom is 3 and 5.4 sheet units from the origin. That is the left edge of the receptivity and the height where a second line would land. I lower its vertical field by 25 symbol units, equal to 5 sheet units, for each extra line. In the example it goes from 27 to 52, so its distance to the last line is what it was to the single one. I hold the field at 999, the largest value a written field can carry. Changing the field of the finished command avoids formatting a number back into text. If a turned transition's texts follow its orientation, which is probable, the shift turns with them, and that case is worth a look on a sheet.

Some inputs need care. An empty receptivity must still give one empty line, so the cutting loop runs at least once and the two `TextOut` calls are the same as now. An operand longer than 40 characters stays whole, and the line ends at the first blank after it. Leading blanks before such an operand must not count as a break, or the first line would come out empty. A text with no blank at all remains on one line, because there is no place to break it without cutting an operand.

I keep the order of drawing: name, function text, then receptivity. The lines are worked out before the function text, since its position depends on how many there are, but the context receives its calls in the same sequence as today. The added lines do take room below the mark on the right, which seems a fair price for not running across the sheet.

A test should record the `TextOut` calls for a text of exactly 40 shown characters, which stays on one line, and for the 46-character example, with its two pairs at the heights above. It should also cover an empty content, an operand of more than 40 characters followed by a blank and another operand, and the function text's position with one line and with two.

@@ -2,7 +2,13 @@
 // It clears by the charts' evolution (chart.h), which also keeps its state (1 while a token waits
 // above it) and its value (1 while a token waits at it that no line or bar shows: then the
 // transition is drawn blue).
+// A long receptivity goes on below its first line, and the function text moves down under it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sheet.h"
 #include "families/common/family_index.h"
@@ -20,14 +26,28 @@
 constexpr fam::TerminalDef kBottom("NUME,+005,+015,", " ");
 constexpr symbol::Command kMark[] = {"LINE,+000,+000,+000,+030", "LINE,-005,+015,+005,+015"};
 
-// The receptivity beside the mark: the text with AND shown as '*', and above it a line of
-// underscores over every negated operand.
-void DrawReceptivity(CZentorvikView& view, CDC& dc, double zoom) {
-    if (dc.DrawsNothing()) return;
-    const CZentorvikDoc* doc = view.GetDocument();
-    if (!doc) return;
-    const int cur = view.m_nCur;
-    const std::string& content = view.m_strContent[cur];
+// The characters a line of the receptivity holds, and the sheet units from line to line.
+constexpr std::size_t kReceptivityColumns = 40;
+constexpr int kReceptivityPitch = 5;
+
+// A line of the receptivity, and the bar of the same length above it.
+struct ShownLine {
+    std::string shown, bar;
+};
+
+// Where the line starting at `from` ends: at the last blank that keeps it within the columns,
+// or at the first blank after an operand that is longer than they are.
+std::size_t ShownLineEnd(std::string_view shown, std::size_t from) {
+    if (shown.size() - from <= kReceptivityColumns) return shown.size();
+    const std::size_t first = shown.find_first_not_of(' ', from);
+    std::size_t blank = shown.rfind(' ', from + kReceptivityColumns);
+    if (blank == std::string_view::npos || blank < first) blank = shown.find(' ', from + kReceptivityColumns);
+    return std::min(blank, shown.size());
+}
+
+// The lines of a receptivity, at least one: the text with AND shown as '*', and above it a
+// line of underscores over every negated operand.
+std::vector<ShownLine> ShownLines(const std::string& content) {
     std::string shown, bar;
     bool negated = false;
     for (char c : content) {
@@ -39,6 +59,22 @@
         shown += c == kAndByte ? '*' : c;
         bar += negated ? '_' : ' ';
     }
+    std::vector<ShownLine> lines;
+    std::size_t from = 0;
+    do {
+        const std::size_t end = ShownLineEnd(shown, from);
+        lines.push_back({shown.substr(from, end - from), bar.substr(from, end - from)});
+        from = end + 1;  // past the blank
+    } while (from < shown.size());
+    return lines;
+}
+
+// Draws the lines of the receptivity beside the mark.
+void DrawReceptivity(CZentorvikView& view, CDC& dc, double zoom, const std::vector<ShownLine>& lines) {
+    if (dc.DrawsNothing()) return;
+    const CZentorvikDoc* doc = view.GetDocument();
+    if (!doc) return;
+    const int cur = view.m_nCur;
     CFontSpec font = ArialPointFont(static_cast<int>(25 * zoom));
     font.face = "Courier New";
     const CFontSpec old = dc.SelectFont(font);
@@ -46,8 +82,12 @@
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.SetTextColor(view.m_crPen);
     const int tx = SatAdd(SaturateInt((view.m_nX[cur] + 3.0) * zoom), doc->m_nOffsetX);
-    dc.TextOut(tx, SatAdd(SaturateInt((view.m_nY[cur] - 3.0) * zoom), doc->m_nOffsetY), bar);
-    dc.TextOut(tx, SatAdd(SaturateInt((view.m_nY[cur] + 1.0) * zoom), doc->m_nOffsetY), shown);
+    double top = view.m_nY[cur];
+    for (const ShownLine& line : lines) {
+        dc.TextOut(tx, SatAdd(SaturateInt((top - 3.0) * zoom), doc->m_nOffsetY), line.bar);
+        dc.TextOut(tx, SatAdd(SaturateInt((top + 1.0) * zoom), doc->m_nOffsetY), line.shown);
+        top += kReceptivityPitch;
+    }
     dc.SelectFont(old);
 }
 
@@ -69,8 +109,13 @@
         const std::string_view function =
             placed && view.m_bShowFunction[cur] == 1 ? std::string_view(view.m_strFunction[cur]) : "";
         symbol::Draw(view, dc, symbol::TextCommandOf("+015", "-010", '0', name), s, x, y);
-        symbol::Draw(view, dc, symbol::TextCommandOf("+015", "+027", '0', function), s, x, y);
-        DrawReceptivity(view, dc, zoom);
+        // The function text stays under the receptivity's last line (5 symbol units a sheet unit).
+        const std::vector<ShownLine> lines = ShownLines(view.m_strContent[cur]);
+        const int drop = static_cast<int>(lines.size() - 1) * kReceptivityPitch * 5;
+        symbol::Command below = symbol::TextCommandOf("+015", "+027", '0', function);
+        below.f[1] = static_cast<std::int16_t>(std::min(below.f[1] + drop, 999));
+        symbol::Draw(view, dc, below, s, x, y);
+        DrawReceptivity(view, dc, zoom, lines);
     } else {
         // The mark holds lines only: all it and the texts leave is the command pen width.
         symbol::Discard(view);
